When the window manager declares its frame only after the window is up, the late second centring also moves a window that is already maximized or full screen, pulling it off the place the window manager gave it. Such a window should stay put; a normal window should still be centred.

On first showing, the window is centred by the answered frame extents, and `WatchForFrame` is called if `frameGeometry()` still has the same size as the window. When the frame is declared later, `CentreByFrame` runs and calls `CentreOnScreen` unconditionally. By then the window is already up, and the program, the user or the window manager may have maximized it or made it full screen. Its position then belongs to the window manager, but `CentreByFrame` never looks at the window state.

Take a 1920x1080 primary screen with a 30-pixel panel at the top and a window maximized below it, with an outer size of 1920x1050 at y = 30. Centring by the outer size gives a top of (1080 - 1050) / 2 = 15, so today the program asks for a position 15 pixels under the panel. A window maximized on a second monitor fares worse, because `CentreOnScreen` always takes `primaryScreen()`. With the state checked first, both windows stay where they are. A normal window with an outer size of 800x625 still gets a top of 227, as it does now.

I want the check in `CentreByFrame` and not in `CentreOnScreen`, which other code may call directly and which promises to move the window it is given. I also leave the centring in the show handler alone: for a window that opens maximized, that position probably serves as the one it returns to when restored, so skipping it there would lose something useful. `isMaximized()` and `isFullScreen()` each test their own state flag, so a maximized window that is currently minimized is also left alone, while one minimized from its normal state is still centred. The comment in the show handler promises a second centring without exception, so it has to mention this one.

A test needs an X server with a window manager that declares the frame late and does not answer the request beforehand. It should pin down that a maximized window and a full-screen window keep their geometry after the frame is declared, and that a normal window ends up centred by its outer size. How quickly Qt learns of a state set by the window manager itself still has to be checked there.

@@ -15,6 +15,17 @@
 #include "ui/x11.hpp"
 
 namespace korvalt {
+
+namespace {
+
+// Whether `window` is maximized or full screen, so that its place is the
+// window manager's to choose. Holds as well while such a window is
+// minimized: it keeps the state it returns to.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget& window, std::optional<QMargins> frameMargins) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,7 +65,8 @@
       shown_ = true;
       window_.removeEventFilter(this);
       // Centred by the frame to come, so that the window opens where it
-      // stays; without an answer it is centred again once it is framed.
+      // stays; without an answer it is centred again once it is framed,
+      // unless it is maximized or full screen by then.
       if (!request_.sent) request_ = RequestFrameExtents(window_);
       CentreOnScreen(window_, AnsweredFrameExtents(window_, request_));
       if (window_.frameGeometry().size() == window_.size()) WatchForFrame();
@@ -90,7 +102,12 @@
 }
 
 void WindowCentring::CentreByFrame() {
-  RunGuarded([this] { CentreOnScreen(window_); });
+  RunGuarded([this] {
+    // The window is up by now and may have been maximized or made full
+    // screen since; centring would pull it off the place it was given.
+    if (FillsScreen(window_)) return;
+    CentreOnScreen(window_);
+  });
 }
 
 }  // namespace korvalt
